The conditional passive demo test only covers a slime that holds the kind 87 row from its very first turn, or one that never holds it. Nothing checks a slime that has already been fighting as a plain one and takes the row partway through. That is a separate situation, because such a slime has acted before the row ever applied to it. Please cover it: the slime should hit the traveller while plain, then stop hitting once it has acted with the row held. The two existing scenarios must keep their meaning and checks.

Today `hits_by_turn` takes a single `bool`, `holding_the_set`. When it is true, the slime takes the row through `table_passive_query` before the turn loop begins, and the loop then runs exactly four turns. When it is false, the row is never taken. So the test can only describe a slime that holds the row from its first turn or a slime that never holds it.

The gap matters because of what the existing test claims. The message on `holding_later` says that once the slime has acted, its controller holds the added attack and passes it over. In the holding run, the first turn with the row is also the first turn the slime ever takes. The test therefore cannot tell a rule that looks at the rows held on every turn from one that only reads them when a newly placed slime first acts. A slime that fights plain for a while and then takes the row separates the two.

I want the taking turn to be an argument rather than writing a second helper. The placing, facing and healing around each turn should be the same for all three scenarios, and a copy of that code could drift apart from the first. A `std::optional<int>` named `takes_set_at` fits: `std::nullopt` means the row is never taken, and a number means it is taken just before that turn. The file probably already uses `std::optional` elsewhere, since `facing` is dereferenced like one. The number of turns becomes a second argument with a default of 4, so the existing scenarios keep their length.

The current calls translate directly. `hits_by_turn(false)` becomes `hits_by_turn(std::nullopt)`, where the comparison with `turn` is never true and the row is never taken. `hits_by_turn(true)` becomes `hits_by_turn(0)`, where the row is taken at the top of turn 0, before the other enemies are gathered. Under the present lines it is taken just before the loop, with only the empty `hits` vector declared in between, so the slime goes through the same sequence. Both calls still return four entries, as the two size assertions require.

For the new scenario I use six turns with the row taken before turn 3, counting from 0. Turns 0, 1 and 2 are plain, turn 3 is the first one the slime plays with the row, and turns 4 and 5 come after it has acted with it. A result of hit, hit, hit, hit, miss, miss passes, with three hits before and none after. If the slime kept attacking in turn 4, the count after would be 1 and the test would fail. The present helper cannot produce this sequence with either value of its `bool`.

Turn 3 itself is deliberately not checked. I expect the attack still to be available then, as it is on the first turn of the existing holding run, but a plain attack can probably miss, and a miss there would say nothing about the row. The check for the later turns only needs the slime to have acted, which it should have done by then whether or not it connected.

The plain turns do need a check, because a slime that never hits would satisfy "no hits afterwards" without proving anything. I ask for at least one hit in the three plain turns. Asking for all three would tie the test to the random generator, and the existing plain run probably allows a miss as well. One hit is enough to show that the slime was able to attack from where it stands.

I considered the reverse case too, where the row is dropped mid-fight with `erase_condition` and the slime is expected to attack again. That depends on when the controller forgets an added id, which still has to be checked, so I leave it out. The `has_passive` check stays right beside the query, so a row that fails to load from the written table is still reported at the turn the slime takes it.

@@ -78,9 +78,11 @@
         }
         return std::nullopt;
     }
-    // The turns of four in which a slime beside the traveller hit it; the
-    // slime is put back beside it, facing it, before each turn.
-    std::vector<bool> hits_by_turn(bool holding_the_set) {
+    // For each of the turns, whether a slime beside the traveller hit it; the
+    // slime is put back beside it, facing it, before each turn. It takes the
+    // row just before turn `takes_set_at` (counted from 0) and holds it from
+    // then on; without a value it stays a plain slime.
+    std::vector<bool> hits_by_turn(std::optional<int> takes_set_at, int turns = 4) {
         clear_enemies();
         const std::optional<int32_t> facing = open_direction();
         EXPECT_TRUE(facing.has_value());
@@ -93,12 +95,12 @@
                                .unit;
         EXPECT_NE(slime, nullptr);
         if (!slime) return {};
-        if (holding_the_set) {
-            (void)slime->table_passive_query(static_cast<uint32_t>(kSetSource), 1000.0);
-            EXPECT_TRUE(slime->has_passive(info::passive{87})) << "the row read from the written table";
-        }
         std::vector<bool> hits;
-        for (int turn = 0; turn < 4; ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
+            if (takes_set_at == turn) {
+                (void)slime->table_passive_query(static_cast<uint32_t>(kSetSource), 1000.0);
+                EXPECT_TRUE(slime->has_passive(info::passive{87})) << "the row read from the written table";
+            }
             std::vector<int32_t> others;
             for (const auto& [id, unit] : battle::units_of(*system))
                 if (unit->enemy_byte() != 0 && unit != slime) others.push_back(id);
@@ -124,8 +126,8 @@
 };
 
 TEST_F(ConditionalPassivesDemo, TheAddedAttackLeavesTheSlimesChoiceOnceItHasActed) {
-    const std::vector<bool> plain = hits_by_turn(false);
-    const std::vector<bool> holding = hits_by_turn(true);
+    const std::vector<bool> plain = hits_by_turn(std::nullopt);
+    const std::vector<bool> holding = hits_by_turn(0);
     ASSERT_EQ(plain.size(), 4u);
     ASSERT_EQ(holding.size(), 4u);
     int plain_later = 0, holding_later = 0;
@@ -138,4 +140,22 @@
     EXPECT_EQ(holding_later, 0) << "once it has acted, its controller holds the added attack and passes it over";
 }
 
+// A slime that has fought as a plain one and takes the row between two turns:
+// the turn it takes the row in is its first act with it, hit or miss, and
+// from the next turn on the attack is passed over.
+TEST_F(ConditionalPassivesDemo, ASetTakenMidFightEndsTheHitsOnceTheSlimeHasActedWithIt) {
+    constexpr int kTakenAt = 3;
+    constexpr int kTurns = 6;
+    const std::vector<bool> hits = hits_by_turn(kTakenAt, kTurns);
+    ASSERT_EQ(hits.size(), static_cast<size_t>(kTurns));
+    int before = 0, after = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (!hits[static_cast<size_t>(turn)]) continue;
+        if (turn < kTakenAt) ++before;
+        if (turn > kTakenAt) ++after;
+    }
+    EXPECT_GE(before, 1) << "without the row the slime hits from the next cell";
+    EXPECT_EQ(after, 0) << "having acted with the row held, the slime passes the attack over";
+}
+
 }  // namespace conditional_passives_demo_test
